Several XML text helpers come in pairs, one writing a text and the other reading it, but the tests mostly check each direction against its own samples. A mismatch between the two could damage saved values unnoticed. Please extend the tests so that written text is also read back and compared with the starting value. This should cover escaped text that already looks like a reference, quoted text containing quotes, the Cyrillic letters of code page 1251, ISO dates written and read under different time biases, floats at nine digits, and longer Base64 data broken into lines.

The helpers under test are mostly pairs: EscapeString and UnEscapeString, QuoteString and UnQuoteString, AnsiToUtf8 and Utf8ToAnsi, DateTimeToIsoText and IsoTextToDateTime, EncodeBase64 and DecodeBase64. FloatToText has no reading partner in these tests, but its output still has to be readable as a number. What a user of such a pair relies on is that a value survives being written and read, and that property deserves checks of its own.

The present checks touch it only in spots. The unescape loop compares UnEscapeString with a table of decoded texts, and the unquote loop does the same for UnQuoteString. The code page test converts one Cyrillic letter each way, plus a euro sign and an e-acute. The date test has one line marked as a round trip, and it writes and reads under the same bias of 300. If two halves of a pair drifted apart on an input outside those samples, both could still pass.

I want to extend the existing tests next to the checks they complement, rather than build a generic round-trip helper. The pairs have different signatures: the date functions depend on an installed bias, and DecodeBase64 fills a buffer that the caller has sized. A shared template would need an adapter for each pair and would hide the values that make each case interesting. Local tables and loops also match the way this file already works.

For escaping, the hard input is text that already looks like a reference. Take the plain text &#65; as an example. The present lines only show that &amp;amp; decodes to &amp;, so decoding happens once. The new table expects EscapeString to turn &#65; into &amp;#65;, and UnEscapeString to turn that back into &#65;. If the writer ever left an existing reference alone, the reader would produce the letter A instead, and the first expectation would fail.

In the same loop I escape the already escaped text once more and decode it once, which must give the escaped text again. This pins that exactly one level is removed. For e-acute and the euro sign I compare only the value read back and not the written form, because the test has no reason to insist that such characters are written raw rather than as numeric references.

For quoting, the interesting texts carry quotes at their own ends. The plain text 'abc' with its apostrophes must be wrapped in double quotes, and unquoting must remove only that outer pair. The present table maps 'abc' to abc, so a reader that stripped repeatedly would damage such a value. A lone quote character is the smallest such case: it is wrapped in the other kind and must come back as one character, whereas the present table covers only the unwrapped lone double quote.

Text holding both kinds of quote is different, because whichever delimiter is chosen also occurs inside. I do not want to pin the bare quoted form of such text. The sensible combination is to escape first and quote second, since the escaped text contains no literal quote, so the double quote is a safe delimiter. Undoing the two steps in reverse order must then give the original text.

For code page 1251, the bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order. That lets me compute the UTF-8 text instead of typing a table. The first letter gives 0xD0 0x90, which agrees with the pair already checked, and the last gives 0xD1 0x8F. The lead byte changes from 0xD0 to 0xD1 within this run, which a single letter cannot exercise. I stay with 1251 because that is the page this test already installs, and I leave out bytes whose mapping is less regular.

The date case is where the present coverage is thinnest. A text with an offset names one moment, so someone reading it under another bias should see their own clock time for that moment. A round trip under a single bias cannot show this, because an error in writing the offset and the same error in reading it would cancel out. The existing Z line covers one such crossing, from UTC to bias 300.

I therefore write under each of the biases -345, -60, 0 and 300, and read under each of the same four. The expected result is the starting time plus the writing bias minus the reading bias, in minutes. With 03:04:05.006 written at bias 300, the text ends in -05:00. The present round-trip line reads that at bias 300 and gets the same clock time. The new loop also reads it at -60 and expects 360 minutes more, which is 09:04:05.006. The sign agrees with the existing Z line, where a reader at 300 sees a time 300 minutes earlier.

The writing override has to end before the reading one begins, so I keep it in a small block of its own and hold the text outside it. A whole day needs a separate expectation: the present check says that a date alone is never shifted, so it must come back as the same date under all sixteen combinations. For times I keep the tolerance of 1e-9 days that the neighbouring checks use, because the results pass through floating-point additions.

For floats, the digit count of 10 raises and the accepted rows go up to 9. Nine significant digits are enough to identify any single-precision value, so I write a handful of float values with nine digits, read them with strtod and compare after converting back to float. Short decimal values are also read back as doubles at six digits. Both settings of the scientific flag are used, which checks that the dropped leading zero and the exponent form remain readable. This needs the cstdlib header.

For Base64, the present loop decodes hand-written texts and compares back with plain. I add data of each length from 1 to 256 bytes, so that all three padding situations recur and the full set of byte values is eventually included. The coded text goes through InsertLineBreaks at width 76 and then RemoveWhiteSpace before it is decoded, because breaking coded data into lines is a natural use of those two. I compare the decoded bytes only, and I strip the breaks first because these checks do not settle whether DecodeBase64 accepts white space.

No helper changes behaviour, and the existing expectations stay as they are. The expected values follow from rules that the tests already state, though a run of the suite still has to confirm the combinations that are new here. Each loop streams its input, length or pair of biases, so a failure identifies the case. The comment at the top of the file should also mention reading back, since that becomes part of what these tests promise.

@@ -4,11 +4,14 @@
  * without case, converting code pages, reading and writing ISO date text, formatting floats,
  * Base64 and boolean text. Tests that depend on the code page or the time bias first install a
  * SystemCodePageOverride or TimeBiasOverride scope object, so the expected texts do not vary with
- * the host. Table-driven tests stream the failing input, so a failure names its row.
+ * the host. Table-driven tests stream the failing input, so a failure names its row. The escaping,
+ * quoting, code page, ISO date, float and Base64 tests also read written text back and compare it
+ * with the starting value, so that the two directions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "veredav/platform/CodePages.h"
@@ -100,6 +103,29 @@
   for (auto [in, out] : unescape) EXPECT_EQ(UnEscapeString(in), out) << in;
 }
 
+TEST(XmlText, EscapedTextReadsBack) {
+  // Text that already looks like a reference is the hard case: its '&' has to be escaped too, or
+  // reading would decode a reference that the writer meant literally.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"<a b=\"x\">'&'</a>", "&lt;a b=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;"},
+      {"&amp;", "&amp;amp;"},
+      {"&#65;", "&amp;#65;"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"a & b;", "a &amp; b;"},
+  };
+  for (auto [plain, escaped] : cases) {
+    EXPECT_EQ(EscapeString(plain), escaped) << plain;
+    EXPECT_EQ(UnEscapeString(escaped), plain) << escaped;
+    // Escaping twice needs decoding twice: one pass removes exactly one level.
+    EXPECT_EQ(UnEscapeString(EscapeString(escaped)), escaped) << escaped;
+  }
+  // Characters beyond ASCII are compared only after reading back, whatever form they are written in.
+  for (const char* plain : {"\xC3\xA9 < \xE2\x82\xAC", "\xF0\x9F\x98\x80 & more"}) {
+    EXPECT_EQ(UnEscapeString(EscapeString(plain)), plain) << plain;
+  }
+}
+
 TEST(XmlText, QuotesAndWhiteSpace) {
   // Double quotes are used unless the text holds one, then single quotes, so the quoted text never
   // needs escaping.
@@ -113,6 +139,25 @@
       {"\"\"", ""}, {"\"", "\""}, {"\"abc", "abc"}, {"'abc'", "abc"}, {"'abc\"", "abc\""}, {"abc", "abc"}, {"", ""},
   };
   for (auto [in, out] : unquote) EXPECT_EQ(UnQuoteString(in), out) << in;
+
+  // Unquoting undoes quoting even when the text has quotes at its own ends: only the outer pair is
+  // removed.
+  const std::pair<const char*, const char*> quoted[] = {
+      {"\"abc\"", "'\"abc\"'"},
+      {"'abc'", "\"'abc'\""},
+      {"\"", "'\"'"},
+      {"'", "\"'\""},
+  };
+  for (auto [plain, text] : quoted) {
+    EXPECT_EQ(QuoteString(plain), text) << plain;
+    EXPECT_EQ(UnQuoteString(text), plain) << text;
+  }
+  // Text with both kinds of quote is escaped first. No literal quote is left then, so double quotes
+  // are used, and the two steps are undone in reverse order.
+  const std::string both = "\"a\" & 'b'";
+  const std::string value = QuoteString(EscapeString(both));
+  EXPECT_EQ(value, "\"&quot;a&quot; &amp; &apos;b&apos;\"");
+  EXPECT_EQ(UnEscapeString(UnQuoteString(value)), both);
 
   EXPECT_EQ(TrimWhiteSpace("\t\r\n a b \x0B"), "a b \x0B");  // vertical tab is no white space here
   // Unlike TrimWhiteSpace, this drops tabs, CR and LF inside the text too.
@@ -172,6 +217,27 @@
   EXPECT_EQ(Utf8ToAnsi("\xD0\x90"), "\xC0");
   // An unmappable character becomes '?'.
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xC3\xA9"), "\x88?");  // euro exists in 1251, e-acute does not
+}
+
+TEST(XmlText, AnsiLettersReadBack) {
+  // In code page 1251 the bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order, so the
+  // two UTF-8 bytes of each letter can be computed. The lead byte changes from 0xD0 to 0xD1 on the
+  // way.
+  SystemCodePageOverride cp(1251);
+  std::string letters;
+  std::string utf8;
+  for (int i = 0; i < 64; ++i) {
+    const int ch = 0x410 + i;
+    letters += static_cast<char>(0xC0 + i);
+    utf8 += static_cast<char>(0xC0 | (ch >> 6));
+    utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  EXPECT_EQ(AnsiToUtf8(letters), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), letters);
+  EXPECT_EQ(Utf8Length(utf8), 64);
+  // ASCII around the letters survives both conversions as well.
+  const std::string mixed = "<key>" + letters + "</key> 1";
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(mixed)), mixed);
 }
 
 TEST(XmlText, StreamWriteStringAndStringStream) {
@@ -243,6 +309,27 @@
     EXPECT_NEAR(IsoTextToDateTime(DateTimeToIsoText(t, true), true), t, 1e-9);  // round trip
     // Under bias 300, a Z time reads back as local time 300 minutes earlier.
     EXPECT_NEAR(IsoTextToDateTime("2020-01-02T03:04:05.006Z", true), t - 300 * minute, 1e-9);
+  }
+  {
+    // Text with an offset names one moment, so a reader under another bias gets the writer's clock
+    // time moved by the difference of the two biases. A date alone stays the same date.
+    const double t = d + EncodeTime(3, 4, 5, 6);
+    for (int from : {-345, -60, 0, 300}) {
+      std::string text;
+      std::string day;
+      {
+        // The writer's bias ends with this block, before any reader's bias is installed.
+        TimeBiasOverride bias(from);
+        text = DateTimeToIsoText(t, true);
+        day = DateTimeToIsoText(d, true);
+      }
+      for (int to : {-345, -60, 0, 300}) {
+        TimeBiasOverride bias(to);
+        EXPECT_NEAR(IsoTextToDateTime(text, true), t + (from - to) * minute, 1e-9)
+            << text << " read under bias " << to;
+        EXPECT_DOUBLE_EQ(IsoTextToDateTime(day, true), d) << day << " read under bias " << to;
+      }
+    }
   }
   // Each malformed text, from empty to a bad month, day, hour or digit, raises Exception from the
   // strict form; the Def form returns the fallback 7.5 instead.
@@ -314,6 +401,19 @@
   // while 1e7 stays plain, and 9.9999999 at 6 digits rounds to 10. With Sci clear, every value is
   // written out.
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.V, c.Digits, c.Sci), c.Text) << c.Text;
+  // Both forms stay readable as numbers, without the leading zero and with an exponent.
+  for (bool sci : {false, true}) {
+    // These values need few digits, so six of them give the same double back.
+    for (double v : {0.5, 0.01, 1.5, 100.0, 1e7, 1e9, 0.001, -2.5}) {
+      const std::string text = FloatToText(v, 6, sci);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+    // Nine significant digits identify any single-precision value, so a float survives exactly.
+    for (float f : {0.1f, 0.7f, 1.0f / 3, -2.7182817f, 1234.5678f, 123456.789f, 16777215.0f}) {
+      const std::string text = FloatToText(f, 9, sci);
+      EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), f) << text;
+    }
+  }
   // Digit counts of 0 and 10 both raise; the accepted rows use 1 to 9.
   EXPECT_THROW(FloatToText(1, 0, true), Exception);
   EXPECT_THROW(FloatToText(1, 10, true), Exception);
@@ -342,6 +442,16 @@
     std::string back(n, '\0');
     DecodeBase64(coded, back.data(), n);
     EXPECT_EQ(back, plain);
+  }
+  // Longer binary data, at each length from 1 to 256 so that all paddings recur, survives being
+  // coded, broken into lines, joined again and decoded. The full data holds all byte values.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(255 - i);
+  for (size_t n = 1; n <= data.size(); ++n) {
+    const std::string lines = InsertLineBreaks(EncodeBase64(data.data(), n), "\r\n", 76);
+    std::string back(n, '\0');
+    DecodeBase64(RemoveWhiteSpace(lines), back.data(), n);
+    EXPECT_EQ(back, data.substr(0, n)) << n;
   }
   char buf[4];
   // "Zm9v" encodes 3 bytes, so asking for 4 raises.
